The invoice panel must print only for the customer last read, but the tests check this rule for a few buttons. With an empty customer field they click only the listing invoice's 印刷. With a customer chosen but not read, they click only the two ﾌﾟﾚﾋﾞｭｰ buttons. A 印刷 button that lost the check would send one customer's lines out under another's name unnoticed. Cover all four printing buttons in both situations. Also pin down that returning to the customer last read prints again without a new read, and that reading another customer ends that right.

The test NoInvoiceWithoutTheCustomerOfTheLastRead protects a rule that matters to real customers: the work rows and totals belong to the customer last read, so an invoice made while the field shows somebody else carries the wrong figures. The present lines sample that rule unevenly. With the customer field empty, the test clicks cmd請求書印刷_0 and no other printing button. With B chosen and not read, it loops over cmd請求書印刷_1 and cmd合計請求書印刷_1, which are the previews. The button that would put paper in B's hands, cmd請求書印刷_0, is never clicked in that second situation, and cmd合計請求書印刷_0 is clicked in neither.

The header of UriageList describes invoiceCustomer() as giving the last read's customer while the field still shows it, and none otherwise. All four buttons probably go through it, but the test should not lean on that. If somebody reorders the summary invoice's click handler so that the printer dialog comes before the check, the present lines stay green as long as the previews still hold back.

I want one helper in the fixture that takes a paper, opens the panel for each of the four printing buttons in turn and states the whole expectation once: the panel is closed with the focus on the customer field, nothing was asked, and no preview is open. The alternative is to lengthen the button list in the existing loop and copy that loop to the other situations. The same expectations would then stand in three places, and the next button could again be added to only one of them.

The two kinds of button fail in different ways, so the helper has to look at both signs on every click. A preview that wrongly goes ahead leaves a page list for takePreviews(). A 印刷 that wrongly goes ahead leaves an entry in modal.asked, either a question or the printer dialog, and ModalScript cancels the printer dialog when no answer is queued. Checking modal.asked inside the loop also means that the trace names the paper and the button where the first entry appeared, whereas the present check after the loop names neither.

Take B chosen after A was read, with the paper B-401. Under the present lines the loop runs twice, for the listing preview and the summary preview, and modal.asked is looked at once afterwards. Under the new lines there are four rounds, and cmd請求書印刷_0 is among them. If that button asked its question for B, modal.asked would hold one message or more, and the round traced as "B-401 cmd請求書印刷_0" would fail. Today the same fault passes unseen.

The rule also has a positive side that the present lines leave open. After B is chosen and refused, putting A back into the field should be enough, because A is still the customer last read. With the A4 paper, the preview must then contain 杉板 and 1,100 and must not contain 角材, which is on B's slip. This guards against an overcautious fix that forgets the read as soon as the field changes and forces the clerk to read again.

The mirror case belongs at the end of the test. Once B has been read and its invoice shown, the right to print has moved to B, so A chosen again without a read must get nothing from any of the four buttons. A program that remembered every customer read so far, instead of the last one, would pass the checks that stand there now and fail this one.

The helper uses ASSERT_NO_FATAL_FAILURE around openPanel, and a failed assertion leaves only the helper, so its callers need the same wrapper to stop the test. The papers of the present checks stay: A4白紙 for the empty field and B-401 for the unread B. I do not multiply the papers with every situation, since the rule is about the customer, and more rounds would cost time without naming a new fault. The comment at the top of the file should mention the rule too, because it summarises what these tests promise about the panel.

@@ -1,5 +1,6 @@
 // The invoice panel of the sales list: the paper chooses the invoice, 印刷
-// asks first and ﾌﾟﾚﾋﾞｭｰ never, and every button closes the panel.
+// asks first and ﾌﾟﾚﾋﾞｭｰ never, and every button closes the panel. Whatever
+// the button, an invoice is made only for the customer last read.
 
 #include "invoicing/screens/uriagelist.h"
 
@@ -120,6 +121,22 @@
         return !child("Cn請求書印刷")->isVisible() && QApplication::focusWidget() == child("cmb顧客名");
     }
 
+    // Clicks each of the four printing buttons, the panel opened anew for each, and expects that
+    // none of them gets further than closing the panel. A 印刷 that went on would leave a question
+    // or the printer dialog in the record, a ﾌﾟﾚﾋﾞｭｰ its pages. The record must be empty before.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do openPanel().
+    void expectNoInvoice(const char *paper)
+    {
+        for (const char *button : {"cmd請求書印刷_0", "cmd請求書印刷_1", "cmd合計請求書印刷_0", "cmd合計請求書印刷_1"}) {
+            SCOPED_TRACE(std::string(paper) + " " + button);
+            ASSERT_NO_FATAL_FAILURE(openPanel(QString::fromUtf8(paper)));
+            testing_support::click(list, QString::fromUtf8(button));
+            EXPECT_TRUE(closedToCustomer());
+            EXPECT_TRUE(modal.asked.isEmpty()) << qPrintable(modal.messages().join(u'|'));
+            EXPECT_TRUE(testing_support::takePreviews().isEmpty());
+        }
+    }
+
     testing_support::TestFiles files;
     testing_support::ModalScript modal;
     invoicing::UriageList *list = nullptr;
@@ -181,24 +198,24 @@
 {
     // An empty customer field: the panel closes, nothing asked or printed.
     child<ui::ListField>("cmb顧客名")->setText(QString());
-    ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("A4白紙")));
     // The panel opens even without a customer; the check comes when the button is clicked.
-    testing_support::click(list, QStringLiteral("cmd請求書印刷_0"));
-    EXPECT_TRUE(closedToCustomer());
-    EXPECT_TRUE(modal.asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoInvoice("A4白紙"));
 
     // Another customer chosen and not read would get A's lines and totals.
     child<ui::ListField>("cmb顧客名")->setText(B);
     // The listing and the summary invoice both hold back when the customer shown is not the one
     // last read.
-    for (const char *button : {"cmd請求書印刷_1", "cmd合計請求書印刷_1"}) {
-        SCOPED_TRACE(button);
-        ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("B-401")));
-        testing_support::click(list, QString::fromUtf8(button));
-        EXPECT_TRUE(closedToCustomer());
-        EXPECT_TRUE(testing_support::takePreviews().isEmpty());
-    }
-    EXPECT_TRUE(modal.asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoInvoice("B-401"));
+
+    // A is still the customer last read: shown again, it prints without another read.
+    child<ui::ListField>("cmb顧客名")->setText(A);
+    ASSERT_NO_FATAL_FAILURE(openPanel(QStringLiteral("A4白紙")));
+    testing_support::click(list, QStringLiteral("cmd請求書印刷_1"));
+    EXPECT_TRUE(closedToCustomer());
+    const QString again = shownText();
+    EXPECT_TRUE(again.contains(QStringLiteral("杉板"))) << qPrintable(again);
+    EXPECT_TRUE(again.contains(QStringLiteral("1,100")));
+    EXPECT_FALSE(again.contains(QStringLiteral("角材")));
 
     // Read, B prints its own invoice.
     read(B);
@@ -210,6 +227,10 @@
     // well as the lines do.
     EXPECT_TRUE(text.contains(QStringLiteral("大阪市北区2-2")));
     EXPECT_FALSE(text.contains(QStringLiteral("杉板")));
+
+    // Only the last read counts: A, read before B, gets no invoice until it is read again.
+    child<ui::ListField>("cmb顧客名")->setText(A);
+    ASSERT_NO_FATAL_FAILURE(expectNoInvoice("A4白紙"));
 }
 
 TEST_F(UriageListInvoice, TheReceiptFieldsShowWithB404AndB405AndReachTheirInvoices)
